When a bit button shows the grey glyph for its disabled state, parts of the picture can disappear. A coloured pixel whose grey comes out the same as the grey of the glyph's background is treated as background, so the button face shows through. Red on an olive background is one such case. The grey glyph should be see-through exactly where the coloured one is, and every other pixel should remain visible as grey, even if that grey must differ by one level from the plain average. Glyphs drawn in colour must look as they do today.

For a glyph strip, the paint code cuts one image out of the strip, turns it grey when its number is 2, and then calls DrawTransparent with glyph->TransparentColor(). The order matters here. The transparent colour is read only after MakeButtonGlyphGrey has overwritten all the pixels, so it is the grey version of the background and not the background colour that the artist chose. For a bitmap in tmAuto mode that colour comes from the bottom-left pixel, and the freshly cut bitmap is probably in that mode, since nothing here sets another.

Averaging three channels maps many different colours to one grey level. Once the background has been averaged as well, any picture pixel with the same average can no longer be told apart from it. Take a glyph with an olive background, (128, 128, 0) as red, green and blue, and a red shape, (255, 0, 0). The background gives 256 / 3, which is 85 in integer division, and the red shape gives 255 / 3, which is also 85. Both become (85, 85, 85), that value is passed as the transparent colour, and the red shape vanishes together with the background. A yellow shape on fuchsia has the same fate, because both average to 170.

The cause is that the background is identified after the information needed to identify it has been destroyed. So I read the transparent colour from the coloured glyph first and hand it to MakeButtonGlyphGrey, which leaves pixels of exactly that colour unchanged. DrawTransparent then receives the same saved colour. In the olive example the background stays (128, 128, 0), the red shape becomes (85, 85, 85), and only the background matches.

That alone is not enough when the background is itself a grey. With a background of (192, 192, 192), a pixel of (255, 255, 66) averages to 192, so it would turn into the transparent colour even though it was clearly different before. For that case I use the next level up, which makes the pixel (193, 193, 193). The step upwards cannot overflow: an average of 255 requires a white pixel, and if white is the transparent colour, that pixel has already been skipped. A black background works the same way, with a nearly black pixel going to level 1.

I considered building a mask from the coloured glyph, or always drawing with some unusual key colour. A mask would need a different drawing call from the one already used here. A fixed key would mean repainting the background for no gain, because the original background colour already serves once no grey can collide with it. Changing the averaging formula would only move the collisions to other colour pairs.

The comparison has to respect the byte order. A 24-bit row stores blue, green and red, while a TColor keeps red in its lowest byte, so I convert the colour once before the loops and compare three bytes per pixel. Only the low 24 bits of the colour take part. An empty cut, which comes from a strip narrower than its glyph count, has no pixel to read a colour from, so reading the colour, greying and drawing all belong under the existing Empty() check.

Glyphs with any other number do not go through the grey conversion. Their transparent colour is still the one that TransparentColor() returns for the cut image, so their drawing is unaffected. In the grey glyph, a pixel changes its result only if it used to collide with the background or if its average equals a grey background. I take it that DrawTransparent compares colours exactly, which still has to be checked, because a tolerance there would swallow the one-level step.

A test should paint a disabled TSkinBitButton with a two-image strip whose second image has a red shape on olive, and expect (85, 85, 85) at the shape and the button face around it. A second case with the (192, 192, 192) background and a (255, 255, 66) pixel should expect (193, 193, 193). It is also worth checking that an ordinary pixel such as (30, 60, 90) still becomes (60, 60, 60), and that an enabled button keeps its colours.

@@ -2,6 +2,7 @@
 // list entry or a named picture property) laid out beside its caption; the layout rules are
 // shared with the speed button.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -19,8 +20,25 @@
 // inside int.
 constexpr int64_t kMaxButtonGlyphDistance = 1 << 15;
 
-// The glyph a disabled button shows: each pixel's channels set to their average.
-void MakeButtonGlyphGrey(TBitmap& Glyph) {
+// The channels of Color in the order a 24-bit row stores them: blue, green, red.
+std::array<uint8_t, 3> GlyphRowChannels(TColor Color) {
+  const auto bits = static_cast<uint32_t>(Color);
+  return {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+}
+
+// The grey level of a pixel that is not of the transparent colour Key: the average of its channels,
+// or the next level where that grey is Key itself. For example, with Key (192, 192, 192) a pixel
+// averaging 192 gets 193. The average is 255 only for white, which is then Key and not passed here.
+uint8_t GreyOfGlyphPixel(const uint8_t* Pixel, const std::array<uint8_t, 3>& Key) {
+  const int average = (Pixel[0] + Pixel[1] + Pixel[2]) / 3;
+  const bool isKey = Key[0] == average && Key[1] == average && Key[2] == average;
+  return static_cast<uint8_t>(isKey ? average + 1 : average);
+}
+
+// The glyph a disabled button shows: each pixel's channels set to their average. Pixels of the
+// colour Transparent keep it, and no other pixel takes it.
+void MakeButtonGlyphGrey(TBitmap& Glyph, TColor Transparent) {
+  const std::array<uint8_t, 3> key = GlyphRowChannels(Transparent);
   // 24 bits per pixel makes each pixel 3 bytes, the stride the loop assumes. For example, (30, 60,
   // 90) becomes (60, 60, 60).
   Glyph.SetPixelFormat(pf24bit);
@@ -28,8 +46,9 @@
     auto* row = static_cast<uint8_t*>(Glyph.ScanLine(y));
     for (int x = 0; x < Glyph.Width(); ++x) {
       uint8_t* pixel = row + size_t(x) * 3;
-      const auto average = static_cast<uint8_t>((pixel[0] + pixel[1] + pixel[2]) / 3);
-      pixel[0] = pixel[1] = pixel[2] = average;
+      if (std::equal(key.begin(), key.end(), pixel)) continue;
+      const uint8_t grey = GreyOfGlyphPixel(pixel, key);
+      pixel[0] = pixel[1] = pixel[2] = grey;
     }
   }
 }
@@ -216,11 +235,15 @@
   } else if (strip) {
     const int number = GlyphForFrame(Frame, count);
     std::unique_ptr<TBitmap> glyph = CutButtonGlyph(*strip, count, number);
-    // Glyph 2 is the disabled image of a strip, so it is drawn in grey.
-    if (number == 2) MakeButtonGlyphGrey(*glyph);
-    if (!glyph->Empty())
+    if (!glyph->Empty()) {
+      // Read before the glyph turns grey, because different colours can share one grey. For example,
+      // red and an olive background both average 85.
+      const TColor transparent = glyph->TransparentColor();
+      // Glyph 2 is the disabled image of a strip, so it is drawn in grey.
+      if (number == 2) MakeButtonGlyphGrey(*glyph, transparent);
       DrawTransparent(canvas->Handle(), Bounds(place.Glyph.X, place.Glyph.Y, glyph->Width(), glyph->Height()),
-                      glyph.get(), glyph->TransparentColor());
+                      glyph.get(), transparent);
+    }
   } else if (images && imageIndex >= 0 && imageIndex < images->Count()) {
     const int disabledIndex = static_cast<int>(GetIntProp(object, "DisabledIndex"));
     // A disabled button uses DisabledIndex when it is in range. With -1 it draws ImageIndex with
